VLESS buffers take more memory and reallocations than they need. In a UDP reply stream, if a chunk ends after the first length byte of a frame, the frames already read stay in the reader's buffer, and it keeps growing as long as chunks end that way. The request header and outgoing datagrams go through several reallocations although their size is known beforehand, and hashing a short user id allocates a temporary buffer.

Read frames should not pile up wherever the stream is cut, and these known sizes should be used. Encoded bytes, ids, datagrams and errors must stay the same.

The most serious problem is in `DatagramReader`. `next` has two ways to report that no whole frame is there: fewer than two unread bytes, or a complete length with an incomplete payload. Only the second erases the frames before `pos_`. The first returns false and leaves everything in place. `feed` does not make up for it, because it clears the buffer only when `pos_` equals `buf_.size()`, and one leftover byte is enough to make that false.

Take a chunk of 303 bytes: a 300-byte datagram with its two length bytes, then the first length byte of the next frame. The first call of `next` returns the datagram and sets `pos_` to 302. The second call sees 303 - 302 = 1 unread byte and returns false without erasing. If the following chunk is 302 bytes and again ends one byte into a frame, the buffer becomes 605 bytes with 604 of them read after the next datagram. Each further chunk of that shape adds another 302 bytes. The growth stops only when a chunk ends somewhere else.

The smallest cure would be to copy the erase into the first branch as well. I prefer to have a single place that drops read frames, and `feed` is the natural one: the buffer only grows there, so that is the moment at which old bytes matter. `next` then only advances `pos_`, and neither of its false returns needs cleanup of its own.

Erasing unconditionally in `feed` would fix the growth, but it would move the unread tail on every call, even when there is little to gain. So I compare the two parts and erase when the read part is at least as long as the unread one. Each byte moved is then matched by at least one byte dropped, so the total copying stays proportional to the traffic even if somebody feeds several chunks without draining the reader. When nothing is erased, the retained read bytes are fewer than the unread ones, which bounds the waste.

With this rule the first example behaves well. At the second `feed`, 302 read bytes face 1 unread byte, so that byte moves to the front and the buffer holds 303 bytes after the insert instead of 605. When everything has been read, the unread length is 0, the condition holds and the erase covers the whole buffer, which replaces the present special case with `clear`. A fresh reader has 0 on both sides, and erasing an empty range does nothing.

The opposite case is a 10-byte datagram followed by 200 bytes of a 302-byte frame. Today `next` returns the small datagram, then finds the second frame incomplete and moves 200 bytes to reclaim 12. Under the new rule 12 is less than 200, so nothing moves. The remaining 102 bytes arrive, the buffer reaches 314 bytes, the large datagram comes out, and the following `feed` drops all 314 at once. The datagrams and their order are the same in both versions.

The outbound probably asks `next` repeatedly and feeds only after it returns false, so the unread part at that moment is at most one incomplete frame. That fits the new rule, and nothing changes in the way the reader is called. Erasing does not give capacity back to the allocator, but the present erase and `clear` do not either, and I see no reason to add shrinking to a buffer that is about to be refilled.

On the sending side, `encodeRequest` starts with an empty vector and pushes its way through the header. For a Vision request to an IPv4 address the result is 1 + 16 + 1 + 18 + 1 + 2 + 1 + 4 = 44 bytes. A vector with the usual doubling growth passes through capacities of about 1, 17, 34, 40 and 80 to get there; the exact steps depend on the standard library. All the sizes are known once the flow and the host have been checked, so one allocation of 44 bytes is enough.

To know the size before writing, the address has to be classified first. I therefore move the bracket handling, the IP parsing and the domain checks into a helper that returns either an IP address or a view of the domain. The view points into `r.host`, which outlives the call, so no text is copied. The domain checks keep their bounds: an empty host or one above 255 characters is refused, and 255 itself is accepted.

The order of the refusals matters. Today an unknown flow is reported before the host is even looked at, so a request with both faults yields `badFlow`. I keep the flow check first and the address second, and both now run before the output vector exists. The header bytes are identical: without a flow the addons length is 0, and with Vision it is 18, followed by 0x0a, 16 and the 16 characters.

`appendDatagram` has the same habit on a smaller scale. For 300 bytes into an empty vector, the two length bytes and the payload can cost three allocations, where one of 302 bytes would do. A plain `reserve` for the exact size would be a trap here, because `out` may already hold other frames, and an exact reservation on every call makes each new frame copy the whole buffer again. The shared helper therefore reserves the larger of the needed size and twice the current capacity. For an empty vector that is exactly the needed size, so `encodeRequest` can use it too. I could resize and write into place instead, but that would zero the payload bytes just before overwriting them.

In `parseUserId` the hashed form builds a vector of 16 zero bytes plus the text. The text has already been limited to 30 bytes, so the input never exceeds 46 bytes and fits an array on the stack. The gain is small, but the bound is already there to use. The one thing to get right is the length passed to `gcry_md_hash_buffer`: it must be 16 plus the text length and not the size of the array, or every id hashed from a text shorter than 30 characters would change. For "abc" both versions hash 19 bytes.

The file uses `std::copy` and `std::min` without including `<algorithm>` itself. Since I add `std::max` and name `std::optional` directly, I include both headers rather than rely on others to bring them in. None of the public declarations needs to change, because `buf_` and `pos_` are sufficient for the new rule.

Tests should pin the results, since the capacities are an implementation matter. For the reader, that means feeding a stream cut after the first length byte of a frame, repeated over many frames, and expecting every datagram in order. A short frame followed by a long incomplete one covers the case where `feed` leaves the read part alone, and zero-length frames should still be skipped. For the encoder, the exact bytes for IPv4, bracketed IPv6 and domain hosts with and without Vision are worth checking, together with a request that has both a bad flow and a bad host, which must still report the flow. Hashed ids of 1 and 30 characters cover both ends of the stack buffer.

@@ -5,10 +5,17 @@
  * outgoing data with appendDatagram and takes replies from DatagramReader, which sees only the
  * bytes after that header. Both readers accept chunks cut at any byte, provided they are fed in
  * arrival order.
+ *
+ * Outgoing buffers are sized before the first byte is written, so a header takes one allocation
+ * and a frame at most one. DatagramReader drops the frames already read when the next chunk
+ * comes in, wherever the previous chunk was cut.
  */
 #include "proxy/vless/vless.h"
 
 #include <gcrypt.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/ip.h"
@@ -54,15 +61,18 @@
         }
         return id;
     }
-    if (text.empty() || text.size() > 30) {
+    constexpr std::size_t zeros = 16, longest = 30;
+    if (text.empty() || text.size() > longest) {
         return Error(texts::badUserId);
     }
     // Libgcrypt has to be initialised before the hash call below.
     tls::initCrypto();
-    std::vector<std::uint8_t> input(16, 0);
-    input.insert(input.end(), text.begin(), text.end());
+    // The check above bounds the input to 46 bytes, few enough for the stack. A shorter text leaves
+    // the end of the array unused, and those bytes must stay out of the hash.
+    std::array<std::uint8_t, zeros + longest> input{};
+    std::copy(text.begin(), text.end(), input.begin() + zeros);
     std::uint8_t digest[20];
-    gcry_md_hash_buffer(GCRY_MD_SHA1, digest, input.data(), input.size());
+    gcry_md_hash_buffer(GCRY_MD_SHA1, digest, input.data(), zeros + text.size());
     // SHA-1 yields 20 bytes, of which the id keeps the first 16. The two masks then stamp the UUID
     // version and variant over hash bits: 0xff would become 0x5f in byte 6 and 0xbf in byte 8.
     std::copy(digest, digest + 16, id.begin());
@@ -80,39 +90,30 @@
            c == '_';
 }
 
-}  // namespace
-
-// The order is fixed: version, id, addons length and addons, command, port with the high byte
-// first, address type, address. TCP to port 443 therefore puts 01 01 bb before the address type.
-Result<Bytes> encodeRequest(const Request& r) {
-    Bytes out;
-    out.push_back(0);
-    out.insert(out.end(), r.id.begin(), r.id.end());
-    if (r.flow.empty()) {
-        out.push_back(0);
-    } else if (r.flow == "xtls-rprx-vision") {
-        // The addons length also counts the two bytes before the flow text: 16 characters give 18,
-        // then 0x0a, 16 and the text.
-        out.push_back(static_cast<std::uint8_t>(2 + r.flow.size()));
-        out.push_back(0x0a);
-        out.push_back(static_cast<std::uint8_t>(r.flow.size()));
-        out.insert(out.end(), r.flow.begin(), r.flow.end());
-    } else {
-        return Error(sformat(texts::badFlow, r.flow));
-    }
-    out.push_back(static_cast<std::uint8_t>(r.command));
-    out.push_back(static_cast<std::uint8_t>(r.port >> 8));
-    out.push_back(static_cast<std::uint8_t>(r.port));
-    std::string_view host = r.host;
+// Makes room for extra more bytes in one step. Capacity at least doubles when it has to grow:
+// reserving the exact size for every frame would copy a buffer that collects many of them each time.
+void makeRoom(Bytes& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+// Where a request goes: an IP literal fills ip, anything else stays in domain, which points into
+// the host it was read from.
+struct Destination {
+    std::optional<IpAddress> ip;
+    std::string_view domain;
+};
+
+Result<Destination> parseDestination(std::string_view host) {
     // "[::1]" is tried as ::1. A bare "[]" keeps its brackets and is refused by the character
     // check.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
     if (auto ip = IpAddress::parse(host)) {
-        out.push_back(ip->v6 ? 0x03 : 0x01);
-        out.insert(out.end(), ip->bytes.begin(), ip->bytes.begin() + (ip->v6 ? 16 : 4));
-        return out;
+        return Destination{ip, {}};
     }
     // The length travels in one byte, so 255 is the most it can express.
     if (host.empty() || host.size() > 255) {
@@ -123,9 +124,52 @@
             return Error(texts::badAddress);
         }
     }
+    return Destination{std::nullopt, host};
+}
+
+}  // namespace
+
+// The order is fixed: version, id, addons length and addons, command, port with the high byte
+// first, address type, address. TCP to port 443 therefore puts 01 01 bb before the address type.
+Result<Bytes> encodeRequest(const Request& r) {
+    // Both refusals come before anything is built, and a bad flow is reported ahead of a bad
+    // address.
+    if (!r.flow.empty() && r.flow != "xtls-rprx-vision") {
+        return Error(sformat(texts::badFlow, r.flow));
+    }
+    auto to = parseDestination(r.host);
+    if (!to) {
+        return to.error();
+    }
+    // The addons length also counts the two bytes before the flow text: 16 characters give 18,
+    // then 0x0a, 16 and the text.
+    const std::size_t addons = r.flow.empty() ? 0 : 2 + r.flow.size();
+    // A domain is preceded by its length byte, an IP address is not.
+    const std::size_t address = to->ip ? (to->ip->v6 ? 16 : 4) : 1 + to->domain.size();
+    Bytes out;
+    // The single bytes are the version, the addons length, the command and the address type; the 2
+    // is the port.
+    makeRoom(out, 1 + r.id.size() + 1 + addons + 1 + 2 + 1 + address);
+    out.push_back(0);
+    out.insert(out.end(), r.id.begin(), r.id.end());
+    out.push_back(static_cast<std::uint8_t>(addons));
+    if (addons > 0) {
+        out.push_back(0x0a);
+        out.push_back(static_cast<std::uint8_t>(r.flow.size()));
+        out.insert(out.end(), r.flow.begin(), r.flow.end());
+    }
+    out.push_back(static_cast<std::uint8_t>(r.command));
+    out.push_back(static_cast<std::uint8_t>(r.port >> 8));
+    out.push_back(static_cast<std::uint8_t>(r.port));
+    if (to->ip) {
+        const IpAddress& ip = *to->ip;
+        out.push_back(ip.v6 ? 0x03 : 0x01);
+        out.insert(out.end(), ip.bytes.begin(), ip.bytes.begin() + (ip.v6 ? 16 : 4));
+        return out;
+    }
     out.push_back(0x02);
-    out.push_back(static_cast<std::uint8_t>(host.size()));
-    out.insert(out.end(), host.begin(), host.end());
+    out.push_back(static_cast<std::uint8_t>(to->domain.size()));
+    out.insert(out.end(), to->domain.begin(), to->domain.end());
     return out;
 }
 
@@ -167,6 +211,8 @@
     if (size == 0 || size > maxUdpPayload) {
         return false;
     }
+    // Prefix and payload together, so that the two length bytes cause no growth of their own.
+    makeRoom(out, 2 + size);
     out.push_back(static_cast<std::uint8_t>(size >> 8));
     out.push_back(static_cast<std::uint8_t>(size));
     out.insert(out.end(), data, data + size);
@@ -174,10 +220,12 @@
 }
 
 void DatagramReader::feed(const std::uint8_t* data, std::size_t size) {
-    // When everything has been read, the buffer restarts without moving any bytes; otherwise the
-    // new chunk must follow the unread tail.
-    if (pos_ > 0 && pos_ == buf_.size()) {
-        buf_.clear();
+    // The frames already read are dropped here and nowhere else, once they are at least as long as
+    // the unread tail. Moving the tail then never costs more bytes than it frees, and what is kept
+    // stays shorter than the tail: 302 read and 1 unread are compacted, 12 read and 200 unread are
+    // left for a later call. When everything has been read, no byte moves at all.
+    if (pos_ >= buf_.size() - pos_) {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
         pos_ = 0;
     }
     buf_.insert(buf_.end(), data, data + size);
@@ -187,17 +235,14 @@
 // pos_, so several datagrams from one chunk come out without shifting the buffer each time.
 bool DatagramReader::next(Bytes& datagram) {
     for (;;) {
+        // A chunk may end between the two length bytes; the first one then waits for the next feed.
         if (buf_.size() - pos_ < 2) {
             return false;
         }
         std::size_t len = static_cast<std::size_t>(buf_[pos_] << 8 | buf_[pos_ + 1]);
-        // A frame of 300 bytes needs 302 in the buffer. While it is incomplete, the frames already
-        // read are erased so that they do not pile up over a long connection.
+        // A frame of 300 bytes needs 302 in the buffer. While it is incomplete nothing is moved
+        // here, since feed drops the frames already read.
         if (buf_.size() - pos_ < 2 + len) {
-            if (pos_ > 0) {
-                buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-                pos_ = 0;
-            }
             return false;
         }
         auto begin = buf_.begin() + static_cast<std::ptrdiff_t>(pos_ + 2);
